With `--info` writing to an information file, the chip names are added after the rest of the report is already in place, by reopening the file for each chip. A bad chip file that ends the run therefore leaves a truncated report, and a failed replacement can leave chip names appended to the old file. The whole report should go out as one piece, in today's order and format. If reading the chips ends the run, nothing of the report should have been written, to the file or to standard output, even if the file could not have been opened.

`compiler_info_print` handles the information file in two phases that do not fit together. It opens `co.s_infofile` through `outfile_open`, writes the functions and macros, and calls `outfile_commit`. Only then, if `INFO_DEVICES` is set, does it call `chiplist_foreach` with `print_device`, which opens the same path again with `fopen(o->file, "a")` for every chip and appends one line.

This defeats the purpose of `OutFile`. Its contract is that a target appears whole or not at all, because the temp file is renamed over the target only when every byte is written and the close succeeds. In the present code the rename happens while the report is still incomplete, and the chip names reach the final file without that protection. `print_device` also ignores the results of `fprintf` and `fclose`, so a full disk during the chip list goes unreported.

The first concrete failure is a fatal message in the middle of the chip list. Problems with a chip file are fatal catalogue messages, and a fatal does not return. Suppose the mask is 0x9, which is `INFO_BUILTINS` and `INFO_DEVICES`, the functions are `__abs` and `bar`, and the family has a chip `A1` followed by a chip whose file is malformed. Today the old file is already replaced, and the new one holds `__abs`, `bar` and `A1` when the run ends. It looks like a valid report that happens to list one chip.

The second failure is a commit that does not succeed. The code reports 413 and then carries on to the `INFO_DEVICES` branch. If the target still holds one line `old` and can be opened for appending, it ends up as `old`, `A1`, `A2` for a family of two chips. The contract says that the target is untouched in this case, and `print_device` then modifies it anyway.

A target that is not a regular file suffers too. `outfile_open` writes directly to a pipe, so the commit closes it before the first chip name is sent. A reader sees end of file there, and each later `fopen` is a new open of the same pipe. One open stream for the whole report removes that problem without special handling.

The smallest remedy would be to move the `outfile_commit` call below `chiplist_foreach` and let the callback write to `of->fp`. That fixes the failed commit and the pipe, but it keeps a fatal exit possible while the temp file is open. I do not know whether the exit path removes a temp file that `outfile_open` made, and that would have to be checked. For standard output, it would still print part of the report before the fatal message.

So I separate gathering from writing. A `Report` holds three vectors: the functions, the macros and the chip names. `gather_report` fills the ones that the mask needs, and `write_report` only formats them to a `FILE *`. Since all chip reading happens in the first step, a fatal message about a chip file comes before any output is opened or any line is printed.

Collecting chips needs care with lifetimes. `chiplist_foreach` passes a record that belongs to the reader and is overwritten by the next chip, so keeping `c->c_name` itself would be wrong. The callback stores `cache_string(c->c_name)` instead, and interned strings live until the process exits. The macros can stay as pointers, because the `Macro` entries remain in their table while the report uses them.

The mask tests need to cover each section that uses a list. `INFO_BUILTINS` and `INFO_CONF` both print functions, and `INFO_DEFINES`, `INFO_DEFVALS` and `INFO_CONF` all print macros. Gathering each list once also means that a mask with both `INFO_BUILTINS` and `INFO_CONF` no longer calls `sorted_functions` twice. The section conditions inside `write_report` still test the mask, since a list gathered for one section must not appear in another.

The blank line in the `INFO_CONF` section is printed when `macros` is non-null. I replace that with a test that the gathered macro list is not empty. The table is null until the first macro is added, and the function that creates it probably inserts the entry in the same call, so both tests should give the same answer. The comment on `macros` says that the printing code relies on the null pointer, so it has to change along with this.

Output order stays as it is: functions, defines, the configuration section, then chips, each name on its own line. For the 0x9 example with two good chips, the file holds `__abs`, `bar`, `A1`, `A2` both before and after. With the malformed second chip file, the new code never reaches `outfile_open`, so an existing file keeps its old text. With the failed commit, the file still holds only `old`, and 413 is reported once.

There is one deliberate change in precedence. If the information file cannot be opened and a chip file is also bad, today 461 is reported and the chips are never read; the new order reaches the fatal chip message first. The cost of reading the chips before discovering an unwritable path seems acceptable, because nothing is lost by it. When only the path is bad, 461 is still reported once and the function returns. The `reported` flag has no further use, since there is only one open left that can fail.

Nothing changes for the callers in `driver/handlers.cpp` and `driver/main.cpp`, which call `compiler_info_print()` with no arguments. I keep the 461 and 413 arguments as they are, and I keep `fflush(stdout)` as the last step. When the report goes to standard output, that flush now also covers the chip names, which are currently printed after it.

Tests should compare the complete output for a mask that includes `INFO_DEVICES`, once to a file and once to standard output, and expect the same bytes. A further case should use a data directory with a malformed chip file and a pre-existing information file, and expect that file to be unchanged and standard output to carry no report lines. An `INFO_CONF` case with functions but no macros should pin down that no blank line comes first. A pipe as the target, read to its first end of file, would confirm that the chip names arrive in the same stream.

@@ -1,6 +1,7 @@
 // Compiler information: the macros the driver defines and the built-in
 // functions it knows, printed for --info; the chip names of the build's
-// family.
+// family.  Everything asked for is gathered before any of it is written,
+// so a run that a bad chip file ends has written no part of the report.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -20,19 +21,26 @@
 namespace {
 
 // One macro as passed to compiler_info_addMacro; value is null when none was given. Both strings
-// come from the string cache, and entries stay in the table while the printing functions sort mere
-// pointers to them.
+// come from the string cache, and entries stay in the table while a report holds mere pointers to
+// them.
 struct Macro {
   const char *name, *value;
 };
 
-// Stays null until the first macro is added, which the printing code relies on as the sign that
-// there are none.
+// Stays null until the first macro is added, so whoever reads the table has to test for that.
 HashTable *macros; // name -> Macro
 Vector *functions;
 
 // The other members of the --info set (defines and defvals are in driver.h).
 enum : uint64_t { INFO_BUILTINS = 0x1, INFO_DEVICES = 0x8, INFO_CONF = 0x20 };
+
+// The lists that one --info set prints, each in its order of output. A list that no member of the
+// set needs is empty.
+struct Report {
+  std::vector<const char *> functions;
+  std::vector<Macro *> macros;
+  std::vector<const char *> chips;
+};
 
 const char *skip_underscores(const char *s) {
   while (*s == '_')
@@ -69,29 +77,21 @@
   return v;
 }
 
-// Carried through the chip iteration as its cookie. The flag limits the alert about an unwritable
-// file to one, however many chips follow.
-struct DeviceOut {
-  const char *file;
-  bool reported;
-};
+// Callback of the chip iteration; the cookie is the list of names. The next chip overwrites the
+// record, so the name is interned.
+void add_chip(void *cookie, const chipinfo_t *c) {
+  auto *chips = (std::vector<const char *> *)cookie;
+  chips->push_back(cache_string(c->c_name));
+}
 
-void print_device(void *cookie, const chipinfo_t *c) {
-  DeviceOut *o = (DeviceOut *)cookie;
-  if (!o->file) {
-    printf("%s\n", c->c_name);
-    return;
-  }
-  // Opened for appending once per chip, so the names follow what compiler_info_print has already
-  // put in the file.
-  FILE *f = fopen(o->file, "a");
-  if (!f) {
-    if (!o->reported) alert_numNoLine(461, "compiler info", o->file);
-    o->reported = true;
-    return;
-  }
-  fprintf(f, "%s\n", c->c_name);
-  fclose(f);
+// Reading the chips can end the run with a fatal message, so this must be called before any output
+// is opened or written.
+Report gather_report(uint64_t info) {
+  Report r;
+  if (info & (INFO_BUILTINS | INFO_CONF)) r.functions = sorted_functions();
+  if (info & (INFO_DEFINES | INFO_DEFVALS | INFO_CONF)) r.macros = sorted_macros();
+  if (info & INFO_DEVICES) chiplist_foreach(&r.chips, add_chip);
+  return r;
 }
 
 } // namespace
@@ -125,8 +125,44 @@
   vec_addNotPresent(functions, cache_string(name));
 }
 
+namespace {
+
+// Formats a report gathered for the same info set. The set is still tested here, because a list
+// gathered for one section may not be wanted in another.
+void write_report(FILE *out, uint64_t info, const Report &r) {
+  if (info & INFO_BUILTINS)
+    for (const char *f : r.functions)
+      fprintf(out, "%s\n", f);
+  if (info & (INFO_DEFINES | INFO_DEFVALS))
+    for (const Macro *m : r.macros) {
+      // When both kinds of output are requested, the one without values wins. A macro that has no
+      // value is printed as a bare name either way.
+      if ((info & INFO_DEFINES) || !m->value)
+        fprintf(out, "#define %s\n", m->name);
+      else
+        fprintf(out, "#define %s %s\n", m->name, m->value);
+    }
+  if (info & INFO_CONF) {
+    for (const Macro *m : r.macros)
+      fprintf(out, "#define %s\n", m->name);
+    if (!r.functions.empty()) {
+      // The blank line separates the functions from the macros above, so it is left out when no
+      // macro was ever added.
+      if (!r.macros.empty()) fprintf(out, "\n");
+      for (const char *f : r.functions)
+        fprintf(out, "#function %s\n", f);
+    }
+  }
+  // Only INFO_DEVICES fills this list, so it needs no test of its own.
+  for (const char *c : r.chips)
+    fprintf(out, "%s\n", c);
+}
+
+} // namespace
+
 void compiler_info_print(void) {
   uint64_t info = cf.f_info;
+  Report r = gather_report(info);
   FILE *out = stdout;
   OutFile *of = nullptr;
   if (co.s_infofile) {
@@ -137,36 +173,8 @@
     }
     out = of->fp;
   }
-  if (info & INFO_BUILTINS)
-    for (const char *f : sorted_functions())
-      fprintf(out, "%s\n", f);
-  if (info & (INFO_DEFINES | INFO_DEFVALS))
-    for (Macro *m : sorted_macros()) {
-      // When both kinds of output are requested, the one without values wins. A macro that has no
-      // value is printed as a bare name either way.
-      if ((info & INFO_DEFINES) || !m->value)
-        fprintf(out, "#define %s\n", m->name);
-      else
-        fprintf(out, "#define %s %s\n", m->name, m->value);
-    }
-  if (info & INFO_CONF) {
-    for (Macro *m : sorted_macros())
-      fprintf(out, "#define %s\n", m->name);
-    std::vector<const char *> fns = sorted_functions();
-    if (!fns.empty()) {
-      // The blank line separates the functions from the macros above, so it is left out when no
-      // macro was ever added.
-      if (macros) fprintf(out, "\n");
-      for (const char *f : fns)
-        fprintf(out, "#function %s\n", f);
-    }
-  }
-  // The file must be complete before the chips are listed, because print_device opens it again by
-  // name to append.
+  write_report(out, info, r);
+  // The report is complete here, chips included, so the commit covers all of it.
   if (of && !outfile_commit(of)) alert_numNoLine(413, co.s_infofile);
   fflush(stdout);
-  if (info & INFO_DEVICES) {
-    DeviceOut o{co.s_infofile, false};
-    chiplist_foreach(&o, print_device);
-  }
 }
